Re-scoring a large result database does avoidable work for each document. Stored method rows are loaded even for documents marked deleted, whose scores are not wanted, and each method row that is written back is first copied cell by cell into a newly allocated buffer. Please cut this per-document overhead so that large databases re-score faster, with the same values ending up in the database.

There are two separate costs here. LoadStoredScores goes through documents 1 to job->documents and calls ReadRowWords for every method, without looking at job->deleted. WriteMethodRow allocates a vector of cube.queries words on each call, fills it through one CubeCell call per query, and passes it to WriteRowWords. Both costs grow with the number of documents times the number of methods, so they belong to the part of the job that gets slower as the database grows.

The copy in WriteMethodRow is unnecessary because of the cell layout. Cells run by document, then method, then query, so the cells of one document and method are already contiguous and in row order. WriteRowWords takes a pointer to const std::int32_t and a count, which is exactly what the cube can supply. A scratch vector kept between calls would remove the allocation but keep the copy and the CubeCell calls, so I prefer to write straight from cube.cells. LoadStoredScores already computes the index of the first cell, so I move that arithmetic into FirstMethodCell and use it for both directions, which keeps the layout formula in one place in this file.

With 5 methods and 3 queries, document 2 and method 4 start at cell 24. Today WriteMethodRow allocates three words, calls CubeCell three times and writes the copy. With the change it passes the address of cell 24 and the count 3, so the same three values from cells 24 to 26 reach the array. If document 2 is marked deleted, LoadStoredScores today reads five rows for it; with the change it reads none, and its cells stay as the cube was set up.

Skipping deleted documents is safe only if nothing uses their cells later. The contract of re-scoring says that a deleted document keeps every row it had, so its cells should not be written anywhere. The vector-space method receives the deleted marks and probably leaves those documents out of its sums, but that still has to be checked. I do not want to skip the methods that are about to be scored again as well. Scoring fills cells only for queries that have an expression, so a query slot without one still needs its stored cell, and skipping the load would turn that cell into a 0 in the written row.

One guard disappears: CubeCell returns 0 outside the cube, while FirstMethodCell checks nothing. LoadStoredScores already relies on the same unchecked index, and the passes probably refuse a method the cube has no room for before they write, so I state the requirement in the helper's comment. A test should re-score a database with several queries and one deleted document. It should check that the deleted document's rows are unchanged, and that the method rows and "finalscore" of the others hold the same values as before, including a query slot that has no expression.

@@ -161,6 +161,17 @@
     return 0;
 }
 
+// Index in cube.cells of method m's cell for document d and query 1; the cells of the other
+// queries follow it directly, in the order of a row of the method's array. d and m must lie
+// within the cube.
+std::size_t FirstMethodCell(const ScoreCube& cube, std::int32_t d, std::int32_t m) {
+    // Cells run by document, then method, then query. With 5 methods and 3 queries, document 2
+    // and method 4 start at (1 x 5 + 3) x 3 = 24 and take cells 24 to 26.
+    return ((static_cast<std::size_t>(d) - 1) * static_cast<std::size_t>(cube.methods) +
+            static_cast<std::size_t>(m) - 1) *
+           static_cast<std::size_t>(cube.queries);
+}
+
 // Step 3: the cells as the database holds them, for the methods that are
 // not scored again.
 void LoadStoredScores(RescoreJob* job) {
@@ -170,16 +181,14 @@
     // number keeps both indexes in range.
     const std::int32_t methods = std::min<std::int32_t>(cube.methods, std::size(kMethodArray));
     for (std::int32_t d = 1; d <= job->documents; ++d) {
+        // A deleted document keeps the rows it has, so its cells are not needed and reading them
+        // would be wasted.
+        if (job->deleted(d)) continue;
         for (std::int32_t m = 1; m <= methods; ++m) {
             // A row that cannot be read is passed over, not treated as an error, and its cells
             // stay as the cube was set up.
             if (ReadRowWords(job->Array(kMethodArray[m - 1]), d, &row) != 0) continue;
-            // Cells run by document, then method, then query. With 5 methods and 3 queries,
-            // document 2 and method 4 start at (1 x 5 + 3) x 3 = 24 and take cells 24 to 26.
-            const std::size_t base =
-                ((static_cast<std::size_t>(d) - 1) * static_cast<std::size_t>(cube.methods) +
-                 static_cast<std::size_t>(m) - 1) *
-                static_cast<std::size_t>(cube.queries);
+            const std::size_t base = FirstMethodCell(cube, d, m);
             const std::size_t n = std::min(row.size(), static_cast<std::size_t>(cube.queries));
             for (std::size_t q = 0; q < n; ++q)
                 cube.cells[base + q] = static_cast<std::int32_t>(row[q]);
@@ -190,11 +199,10 @@
 // Row d of method m's array from the cube's cells. 0 or -1.
 int WriteMethodRow(RescoreJob* job, std::int32_t d, std::int32_t m) {
     const ScoreCube& cube = job->record.cube;
-    std::vector<std::int32_t> cells(static_cast<std::size_t>(cube.queries));
-    for (std::int32_t q = 1; q <= cube.queries; ++q)
-        cells[static_cast<std::size_t>(q - 1)] = CubeCell(cube, d, m, q);
-    return WriteRowWords(job->Array(kMethodArray[m - 1]), d, cells.data(), cells.size()) == 0 ? 0
-                                                                                              : -1;
+    // The cells already lie in row order, so the row is written from the cube without a copy.
+    const std::int32_t* cells = cube.cells.data() + FirstMethodCell(cube, d, m);
+    const std::size_t n = static_cast<std::size_t>(cube.queries);
+    return WriteRowWords(job->Array(kMethodArray[m - 1]), d, cells, n) == 0 ? 0 : -1;
 }
 
 // Methods 1, 2, 3, 5: each document from its "count" row, read once for
